The tests for running the tool on several files say little about bad input. Unusable files are tried with info and dump but not with show or script, info's error output goes unchecked, and the only wrong-sized file is 100 bytes long, far from the required 1600. A text run in which no file is usable is missing, and so are record 0 with several files, record 51 with one file, and the valid limits 1 and 50. Please cover these cases, including in JSON output, so that a regression there fails a test. The tool itself must not change.

The rule under test is simple to state. When the tool gets several files, a file it cannot use is left out of the output and reported, the run ends with exit code 2, and the usable files print in the form for several files, even when only one is left. The present checks state that rule for one mixed run, where ja2 and buka print while missing and wrongSize are reported. Around that run the coverage gets thin, and the thin spots are the ones where an off-by-one or a forgotten branch would hide.

The info check shows the first gap. It runs info on ja2 and missing, then looks at the exit code and the standard output and stops. If info dropped the missing file without a word, the run would still give exit code 2 and the text of ja2 under its header, and the test would pass. The user would be left with a failing command and no idea which file caused it. One more expectation, that the error output is a single line naming missing, closes that.

The second gap is that neither show nor script appears among these checks on unusable files. Both take several files, and show also has its record number after the file names, so it has its own chance to get the arguments wrong. I give both the same mixture of missing, ja2, wrongSize and buka, and compare with the single-file runs of ja2 and buka. They probably share the loop that dump uses, but a test should not rely on that.

Size is the third gap. The wrongSize fixture is 100 zero bytes, so a reader that only refused files far too small would satisfy it. npc::FileSize is 1600, and readNpcFile is documented as refusing any other size. The telling inputs are therefore 1599 bytes, 1601 bytes and none at all. A check written as "at least 1600" accepts the 1601-byte file, and one written as "at most 1600" accepts the other two, yet the 100-byte file catches only the second mistake. I derive both near misses from npc::FileSize, so they stay one byte off by construction.

Then there is the run where nothing is usable. The JSON test already has it: missing and wrongSize give an empty array and exit code 2. The text form has no such check beside the mixed runs. Headers belong to files that print, so with dump on missing and wrongSize the standard output has to be empty, and the two complaints go to the error output. I pin that for dump and for show, because a header printed before the file is read would show up exactly here.

For the record number, several files are tried with 51 and a single file with 0. Each form of the message is thus seen at one end of the range only. A range check that forgot the lower bound for several files would pass today. I add the opposite end to each: 0 with several files, expecting "corvane-tool: no record 0 (records are 1..50)", and 51 with ja2 alone, where the message also carries the path.

In the new run with 0 I put missing in front of buka. The message for several files names no file, which tells me the number is judged once, ahead of the files. If so, a missing file must not add a second line, and comparing the whole list of error lines with that one message says it precisely. This is the expectation that leans most on inference, but it is the only reading under which a message without a file name makes sense.

Refusing 0 and 51 is half of a boundary; the other half is that 1 and 50 still work. A check that slipped to 1..49 would go on refusing 51 and satisfy the present test. So I show records 1 and 50 of ja2, buka and russian and compare with the single-file outputs under their headers. Record 50 deserves the attention for another reason: in a Buka file it is short, with 28 bytes instead of 32, and buka is one of the three files.

In the JSON test, the run with missing, ja2 and wrongSize leaves one usable document, so the array never needs a separator after a file was skipped. Its error output is only counted. I add ja2, empty, buka and byteLong in that order: the expected result is an array of the first two documents, laid out as QJsonDocument writes it. A stray or absent comma where empty was skipped would make that comparison fail. The runs called some and none then also name their files in the error output, which none did not check at all.

All these cases need the same statement: one error line per unusable file, in the order given, each containing the path. Written out, that is an ASSERT_EQ on the size and an EXPECT_TRUE per index, as run has now. Repeating it ten times would bury the inputs, so I put it into a small free function next to headed and let the existing checks on run use it too. Nothing is loosened by that: it compares the same count and looks for the same paths at the same positions. The ASSERT_EQ inside it only leaves the function, which still fails the test and protects the indexing.

I considered folding everything into one table of commands and file mixtures. It would be shorter, but show needs its trailing record number, and info should stay with the missing file: a description of a file may well have something to say about a wrong size, and that has to be checked before a test fixes it. Separate runs keep each expectation readable. I also leave the wording of the per-file messages alone and look only for the path, as the present checks do, because the reasons are translated text and not the subject here.

Two inputs show the difference. For info with ja2 and missing, the present lines accept an empty error output; the new ones demand exactly one line that contains the path of missing. For dump with empty, byteShort, ja2 and byteLong, sizes 0, 1599, 1600 and 1601, there is no present check at all. The new one wants exit code 2, the text of ja2 under the first header with no empty line before it, and three error lines in that order.

Nothing outside the tests has to move. The fixture gains three small files in the temporary folder that every test here already gets, and writing an empty one succeeds because writeFile compares the written count with the size, zero with zero. The comment at the top describes only the good case, so it gets a line about files that cannot be used. Each added expectation follows from a rule that the present checks or the file-reading header already state, so I expect them to hold for the tool as it stands; if one does not, it points at a real inconsistency between commands.

@@ -1,5 +1,6 @@
 // info, show and dump on several files, run as a process: one file prints what it always
 // printed; several print each file's text under a "==> FILE <==" line, as head does.
+// A file that cannot be used gets a line of error output instead, and the exit code is 2.
 
 #include "cli/tool_runner.h"
 
@@ -26,9 +27,13 @@
         russian = file(u"файл.npc"_s, patternedFile());
         missing = path(u"missing.npc"_s);
         wrongSize = file(u"short.npc"_s, QByteArray(100, '\0'));
+        empty = file(u"empty.npc"_s, QByteArray());
+        byteShort = file(u"byte short.npc"_s, QByteArray(npc::FileSize - 1, '\0'));
+        byteLong = file(u"byte long.npc"_s, QByteArray(npc::FileSize + 1, '\0'));
     }
 
     QString ja2, buka, russian, missing, wrongSize;
+    QString empty, byteShort, byteLong; // wrong sizes too: nothing, and one byte off
 };
 
 // What head prints for these files' texts: an empty line before every header but the first.
@@ -38,6 +43,15 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         out += (i == 0 ? u"==> "_s : u"\n==> "_s) + names[i] + u" <==\n"_s + texts[i];
     return out;
+}
+
+// The error output is one line for each of these files, in their order, with its name.
+void expectErrorsNaming(const ToolRun& run, const QStringList& names)
+{
+    const QStringList lines = run.errLines();
+    ASSERT_EQ(lines.size(), names.size()) << run.err;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(lines[i].contains(names[i])) << lines[i];
 }
 
 TEST_F(SeveralFiles, EachFilesTextUnderItsHeaderAsHeadPrintsThem)
@@ -74,13 +88,44 @@
     EXPECT_EQ(run.exitCode, 2);
     // The first file that prints gets the first header, without an empty line before it.
     EXPECT_EQ(run.out, headed({ja2, buka}, {runTool({u"dump"_s, ja2}).out, runTool({u"dump"_s, buka}).out}));
-    ASSERT_EQ(run.errLines().size(), 2);
-    EXPECT_TRUE(run.errLines()[0].contains(missing));
-    EXPECT_TRUE(run.errLines()[1].contains(wrongSize));
+    expectErrorsNaming(run, {missing, wrongSize});
 
     const ToolRun info = runTool({u"info"_s, ja2, missing});
     EXPECT_EQ(info.exitCode, 2);
     EXPECT_EQ(info.out, headed({ja2}, {runTool({u"info"_s, ja2}).out}));
+    expectErrorsNaming(info, {missing});
+
+    const ToolRun show = runTool({u"show"_s, missing, ja2, wrongSize, buka, u"7"_s});
+    EXPECT_EQ(show.exitCode, 2);
+    EXPECT_EQ(show.out, headed({ja2, buka}, {runTool({u"show"_s, ja2, u"7"_s}).out,
+                                             runTool({u"show"_s, buka, u"7"_s}).out}));
+    expectErrorsNaming(show, {missing, wrongSize});
+
+    const ToolRun script = runTool({u"script"_s, missing, ja2, wrongSize, buka});
+    EXPECT_EQ(script.exitCode, 2);
+    EXPECT_EQ(script.out, headed({ja2, buka}, {runTool({u"script"_s, ja2}).out, runTool({u"script"_s, buka}).out}));
+    expectErrorsNaming(script, {missing, wrongSize});
+}
+
+TEST_F(SeveralFiles, WithNoUsableFileThereIsNoHeaderOnlyErrors)
+{
+    const ToolRun dump = runTool({u"dump"_s, missing, wrongSize});
+    EXPECT_EQ(dump.exitCode, 2);
+    EXPECT_EQ(dump.out, QString());
+    expectErrorsNaming(dump, {missing, wrongSize});
+
+    const ToolRun show = runTool({u"show"_s, empty, missing, u"7"_s});
+    EXPECT_EQ(show.exitCode, 2);
+    EXPECT_EQ(show.out, QString());
+    expectErrorsNaming(show, {empty, missing});
+}
+
+TEST_F(SeveralFiles, AnEmptyFileAndOneAByteOffAreUnusable)
+{
+    const ToolRun run = runTool({u"dump"_s, empty, byteShort, ja2, byteLong});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, headed({ja2}, {runTool({u"dump"_s, ja2}).out}));
+    expectErrorsNaming(run, {empty, byteShort, byteLong});
 }
 
 TEST_F(SeveralFiles, ABadRecordNumberIsOneErrorBeforeAnyFile)
@@ -90,10 +135,33 @@
     EXPECT_EQ(several.out, QString());
     EXPECT_EQ(several.errLines(), QStringList{u"corvane-tool: no record 51 (records are 1..50)"_s});
 
+    // The number is judged first: a missing file adds no error of its own.
+    const ToolRun zero = runTool({u"show"_s, missing, buka, u"0"_s});
+    EXPECT_EQ(zero.exitCode, 2);
+    EXPECT_EQ(zero.out, QString());
+    EXPECT_EQ(zero.errLines(), QStringList{u"corvane-tool: no record 0 (records are 1..50)"_s});
+
     // One file: the message names it, as it always did.
     const ToolRun one = runTool({u"show"_s, ja2, u"0"_s});
     EXPECT_EQ(one.exitCode, 2);
     EXPECT_EQ(one.errLines(), QStringList{u"corvane-tool: "_s + ja2 + u": no record 0 (records are 1..50)"_s});
+    const ToolRun above = runTool({u"show"_s, ja2, u"51"_s});
+    EXPECT_EQ(above.exitCode, 2);
+    EXPECT_EQ(above.errLines(), QStringList{u"corvane-tool: "_s + ja2 + u": no record 51 (records are 1..50)"_s});
+}
+
+TEST_F(SeveralFiles, TheFirstAndTheLastRecordAreShown)
+{
+    const QStringList files = {ja2, buka, russian};
+    for (const QString& record : {u"1"_s, u"50"_s}) {
+        QStringList singles;
+        for (const QString& f : files)
+            singles.append(runTool({u"show"_s, f, record}).out);
+        const ToolRun all = runTool(QStringList{u"show"_s} + files + QStringList{record});
+        EXPECT_EQ(all.exitCode, 0) << record;
+        EXPECT_EQ(all.err, QString()) << record;
+        EXPECT_EQ(all.out, headed(files, singles)) << record;
+    }
 }
 
 TEST_F(SeveralFiles, DumpJsonOfSeveralFilesIsOneArrayLaidOutAsQtDoesIt)
@@ -117,10 +185,16 @@
     const ToolRun some = runTool({u"dump"_s, u"--json"_s, missing, ja2, wrongSize});
     EXPECT_EQ(some.exitCode, 2);
     EXPECT_EQ(some.out.toUtf8(), QJsonDocument(QJsonArray{documents[0]}).toJson(QJsonDocument::Indented));
-    EXPECT_EQ(some.errLines().size(), 2);
+    expectErrorsNaming(some, {missing, wrongSize});
+    const ToolRun between = runTool({u"dump"_s, u"--json"_s, ja2, empty, buka, byteLong});
+    EXPECT_EQ(between.exitCode, 2);
+    EXPECT_EQ(between.out.toUtf8(),
+              QJsonDocument(QJsonArray{documents[0], documents[1]}).toJson(QJsonDocument::Indented));
+    expectErrorsNaming(between, {empty, byteLong});
     const ToolRun none = runTool({u"dump"_s, u"--json"_s, missing, wrongSize});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_EQ(none.out, u"[\n]\n"_s);
+    expectErrorsNaming(none, {missing, wrongSize});
 }
 
 } // namespace
